remoteDiskStatusFromJSON rejects byte counts written as 10.0 or 1e9, although these are whole numbers and JSON itself has only one number type. Accept such values for the integer fields when they are below 2^53 in magnitude, and keep rejecting fractions such as 1.5.

For integral types, readField accepts a value only when is_number_integer() holds. That asks how the JSON library stored the number, not whether the number is whole. A literal with a decimal point or an exponent is stored as a double, so a freeBytes of 1e9 fails the check even though it is an exact count of 1000000000 bytes. The program's own writer probably never produces that form for its integer fields, but a script or a JSON tool that keeps every number as a double easily can.

I want to widen the integer check without loosening it to is_number(), which the non-integer branch uses. With is_number(), 1.5 would pass and the fraction would be lost in the conversion to T. The additional case therefore needs a test of the value itself: a stored double counts as an integer only if truncating it changes nothing.

The value also needs an upper bound. From 2^53 upwards a double no longer holds every integer, so 9007199254740993.0 has already become 9007199254740992 once it is parsed, and accepting it would silently change the count. A strict limit of 2^53 on the magnitude refuses it. The limit also keeps the cast well inside the 64-bit range, and it is still far more bytes than a board's disk is likely to hold. A plain integer literal does not go through the new test, so larger counts written that way are accepted as they are today.

Under the present check, 10.0 and 1e9 are both refused; under the new one they pass and should read as 10 and 1000000000. 1.5 is refused before and after, and so are the string "10" and the double 1e19. A test should pin down 10.0, 1e9, 1.5 and a literal at the 2^53 limit such as 9007199254740992.0. The comment above readField says that integer types need a JSON integer, so it has to describe the wider rule.

@@ -38,8 +38,17 @@
 
 namespace {
 
+// JSON has a single number type, so another writer may send a count as 1e9 or 10.0. This is true
+// when v is such a whole number. The limit is 2^53: below it a double holds every integer exactly,
+// while a larger literal may already have been rounded by the parser.
+bool isExactInteger(double v) {
+  constexpr double kExactLimit = 9007199254740992.0;
+  return std::abs(v) < kExactLimit && std::trunc(v) == v;
+}
+
 // A missing or null key succeeds and leaves out unchanged. Strings need a JSON string, integer
-// types need a JSON integer (so 1.5 for freeBytes fails), and other types accept any number.
+// types need a whole number (so 10.0 for freeBytes passes and 1.5 fails), and other types accept
+// any number.
 template <typename T>
 Status readField(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -48,7 +57,9 @@
   if constexpr (std::is_same_v<T, std::string>) {
     ok = it->is_string();
   } else if constexpr (std::is_integral_v<T>) {
-    ok = it->is_number_integer();
+    // A double that passes isExactInteger loses nothing when get<T>() converts it.
+    ok = it->is_number_integer() ||
+         (it->is_number_float() && isExactInteger(it->template get<double>()));
   } else {
     ok = it->is_number();
   }
